The transparent pixels around the coin on the icon sheet are stored as white with zero alpha, while the coin itself is gold. The sheet uses straight alpha, so wherever the texture is filtered, that hidden white mixes into the coin's rim and leaves a pale fringe. Transparent pixels in an icon's cell should carry the colour of the artwork nearest to them, still with zero alpha. The RGB values of the coin's transparent pixels will therefore change. Visible pixels, alpha values, the white icons and the sheet's layout should stay as they are.

BuildIconSheet fills the whole sheet with Color32{255, 255, 255, 0} and then paints each icon's layers into its cell. For each layer it computes a coverage of 0.5 minus the signed distance, clamped to the range 0 to 1, and it skips the layer when that coverage is zero. A pixel that no layer touches therefore keeps the initial white with an alpha of 0. The comment on the fill only considers the covered pixels, where the first layer indeed keeps its own colour.

That hidden white matters because the sheet holds straight alpha, as the header of IconSheet states. When a texture with straight alpha is filtered, the sampler averages RGB and alpha independently. A sample between a rim pixel and its empty neighbour then takes half of its colour from a pixel that is meant to contribute nothing. The white icons cannot show this, since their neighbours are white too. The coin is the one icon that is always gold, so it is the one that suffers.

A concrete case makes this clear. Take an icon with a single kGold layer, a disc of radius 56 centred on {64, 64}, and look at the row whose pixel centres lie at y = 64.5. The pixel at x = 119 has its centre at 119.5, which is about 55.502 from the middle. Its distance is about -0.498, its coverage about 0.998, and it is stored as (255, 200, 61) with alpha 254. The pixel at x = 120 has a distance of about 0.502, so its coverage is 0 and today it stays (255, 255, 255) with alpha 0.

A bilinear sample halfway between those two pixels gets an alpha of 127, which is right, but its colour is about (255, 228, 158). That is a pale cream instead of gold, at half opacity, and it runs all the way round the rim. If the empty pixel holds (255, 200, 61) with alpha 0, the same sample gives (255, 200, 61) with alpha 127, which is simply the gold edge fading out. Whether the fringe reaches the screen depends on how the theme's texture is sampled. I expect it to be filtered, because icons are probably drawn at other sizes than their 128-pixel cells.

The fix belongs where the pixels are computed, because only there is it known which layer lies closest. Every layer's signed distance is already evaluated at every pixel, including those that end up empty, and today that value is dropped after the coverage test. Remembering the colour of the layer with the smallest distance costs one comparison and no extra shape evaluation. If the pixel still has zero alpha after all layers, it gets that colour and keeps its zero alpha.

I considered filling each cell with the bottom layer's colour before painting. That is shorter, and it is enough for an icon whose bottom layer encloses the others. It goes wrong as soon as two layers of different colours stand side by side, because one of them would then be surrounded by the other's colour. Converting the sheet to premultiplied alpha would also remove the fringe, but the header promises straight alpha and the users of the pixels may rely on it. A separate pass that spreads edge colours outwards would work as well, but it would have to rediscover what the distances already tell.

The innermost loop already nests four levels deep and mixes blending with indexing. Adding the nearest-layer bookkeeping there would make it hard to follow, so I move the per-pixel work into two helpers in the anonymous namespace. Over blends one colour over another with a given coverage, using the present arithmetic. Sample walks through the layers at one point and decides the final colour. BuildIconSheet then only places the result of Sample in the sheet.

The order of the steps in Sample matters. The nearest colour is applied after the loop, when the final alpha is known, and not before the first blend. A very small coverage is positive yet rounds to an alpha of 0, and such a pixel should be treated like any other transparent one. There is even a corner case in the present lines: the division uses std::max(alpha, 1e-6f), so an alpha below that limit darkens the stored colour. Since such a pixel has alpha 0, the last step in Sample now replaces that colour too.

An icon without layers needs a defined answer as well. Sample starts with white as the nearest colour and a distance of std::numeric_limits<float>::max(), so an empty layer list yields (255, 255, 255) with alpha 0, the same as today. The initial fill of the sheet stays too, but its purpose shrinks to covering cells that have no icon. Its comment has to say so, because the blending no longer starts from the sheet's contents.

When two layers are equally near, the strict comparison keeps the earlier one, which is the lower one because the layers are listed bottom first. Where layers overlap inside an opaque area the nearest colour is never used, since the alpha is not zero there. Visible pixels go through the same formula in the same order, starting from the same transparent white, so their colours and alpha should come out as before. White icons keep white in their empty pixels, because their nearest colour is white as well.

The callers need no change. The theme builds the sheet and takes its sprite rectangles from CellOf, and neither CellOf nor IconSheetLayout is affected. The only thing a reader of the pixels can notice is the RGB of transparent pixels in the coin's cell. An existing check that compares such a pixel with transparent white would clash with this; a check on alpha alone would not, and I consider the latter more likely.

A test should pin down both halves of the behaviour. For the coin, the pixels with zero alpha in its cell should read (255, 200, 61), including the corner of the cell and the first empty pixel beside the rim. For the star, the transparent pixels should still be white. It is also worth checking that the corner of the coin's cell keeps an alpha of 0, so that the spread colour cannot turn into a visible square.

@@ -3,7 +3,9 @@
  * that give a point's distance to an outline, Union, Minus and Rotated combine them, and Paint
  * describes an icon as a stack of coloured layers. BuildIconSheet takes its size from
  * IconSheetLayout, finds each icon's place with CellOf and samples the layers at the centre of
- * every pixel. CellOf reads the sheet's height, so the layout has to be set before it is called.
+ * every pixel. Pixels that no layer covers are transparent but hold the nearest layer's colour, so
+ * filtering the texture does not bleed a foreign colour into an icon's edge. CellOf reads the
+ * sheet's height, so the layout has to be set before it is called.
  */
 #include "game/ui/icon_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/math/vector.h"
 
@@ -142,7 +145,8 @@
 const Engine::Color32 kGold{0xFF, 0xC8, 0x3D, 255};
 const Engine::Color32 kGoldDark{0xC8, 0x8E, 0x1A, 255};
 
-// Layers are listed bottom first. Coordinates are cell pixels with y up, as for the shapes.
+// Layers are listed bottom first. Coordinates are cell pixels with y up, as for the shapes. A
+// layer's colour also goes into the transparent pixels that it is nearest to, see Sample.
 std::vector<Layer> Paint(Icon icon) {
     const Vector2 c{64, 64};
     switch (icon) {
@@ -200,6 +204,46 @@
     return {};
 }
 
+// Paints top over bottom. The coverage takes the place of top's alpha; the result is straight alpha.
+Engine::Color32 Over(Engine::Color32 top, float coverage, Engine::Color32 bottom) {
+    // What still shows of the pixel below. Half coverage over an opaque pixel leaves 0.5 and an
+    // alpha of 1; over an empty one it leaves 0 and an alpha of 0.5.
+    const float under = static_cast<float>(bottom.a) / 255.0f * (1.0f - coverage);
+    const float alpha = coverage + under;
+    auto mix = [&](std::uint8_t above, std::uint8_t below) {
+        // Dividing by the combined alpha keeps the colours unmultiplied, so a half-covered edge is
+        // not darkened.
+        return static_cast<std::uint8_t>(std::lround((above * coverage + below * under) / std::max(alpha, 1e-6f)));
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            static_cast<std::uint8_t>(std::lround(alpha * 255.0f))};
+}
+
+// The icon's colour at one point of its cell.
+Engine::Color32 Sample(const std::vector<Layer>& layers, Vector2 p) {
+    // Starts fully transparent, so the first layer that covers the point keeps its own colour.
+    Engine::Color32 out{255, 255, 255, 0};
+    Engine::Color32 nearestColor = kWhite;
+    float nearest = std::numeric_limits<float>::max();
+    // Layers paint over each other; a pixel's coverage is its distance across the edge.
+    for (const Layer& layer : layers) {
+        const float distance = layer.shape(p);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestColor = layer.color;
+        }
+        // The edge is blended over one pixel: a distance of -0.25 gives 0.75, the outline itself
+        // 0.5, and half a pixel outside gives 0.
+        const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        if (coverage > 0.0f) out = Over(layer.color, coverage, out);
+    }
+    // With straight alpha a texture filter averages the colour of transparent pixels too. White
+    // ones beside the gold coin would give it a pale rim. Tested last, because a tiny coverage can
+    // still round to an alpha of 0.
+    if (out.a == 0) return {nearestColor.r, nearestColor.g, nearestColor.b, 0};
+    return out;
+}
+
 }  // namespace
 
 // Icons fill the sheet row by row: with six columns, index 7 lands in column 1 of row 1. The y
@@ -226,7 +270,7 @@
 IconSheet BuildIconSheet() {
     IconSheet sheet = IconSheetLayout();
     const int count = static_cast<int>(Icon::Count);
-    // Starts fully transparent, so the first layer on a pixel keeps its own colour.
+    // Only a cell without an icon keeps this value; the loop writes every pixel of the others.
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height), Engine::Color32{255, 255, 255, 0});
     for (int i = 0; i < count; ++i) {
         const Engine::Rect cell = sheet.CellOf(static_cast<Icon>(i));
@@ -236,27 +280,7 @@
                 const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 Engine::Color32& out = sheet.pixels[static_cast<size_t>(static_cast<int>(cell.y) + y) * static_cast<size_t>(sheet.width) +
                                                     static_cast<size_t>(static_cast<int>(cell.x) + x)];
-                // Layers paint over each other; a pixel's coverage is its distance across the edge.
-                for (const Layer& layer : layers) {
-                    // The edge is blended over one pixel: a distance of -0.25 gives 0.75, the
-                    // outline itself 0.5, and half a pixel outside gives 0.
-                    const float coverage = std::clamp(0.5f - layer.shape(p), 0.0f, 1.0f);
-                    if (coverage <= 0.0f) continue;
-                    // What still shows of the pixel below. Half coverage over an opaque pixel
-                    // leaves 0.5 and an alpha of 1; over an empty one it leaves 0 and an alpha of
-                    // 0.5.
-                    const float a = coverage, under = static_cast<float>(out.a) / 255.0f * (1.0f - a);
-                    const float alpha = a + under;
-                    auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
-                        // Dividing by the combined alpha keeps the colours unmultiplied, so a
-                        // half-covered edge is not darkened.
-                        return static_cast<std::uint8_t>(std::lround((top * a + bottom * under) / std::max(alpha, 1e-6f)));
-                    };
-                    // The braces are evaluated in full before the assignment, so every channel
-                    // still reads the old pixel.
-                    out = {mix(layer.color.r, out.r), mix(layer.color.g, out.g), mix(layer.color.b, out.b),
-                           static_cast<std::uint8_t>(std::lround(alpha * 255.0f))};
-                }
+                out = Sample(layers, p);
             }
         }
     }
